TiffFile has two separate ways of writing an entry's value field, and a comment in ValueBytes makes sense only to a reader who knows how TiffFile picks between them. Have one way of writing the field, with the fixture bytes unchanged, so that the padding rule is easy to check.

For each entry, TiffFile asks ValueBytes for a size and then branches. If the count is 1 and the size is less than field, it writes the value in size bytes and pads with zeros. Otherwise it writes the value across the whole field. The two branches differ only in the width of the value, because a full-width value is a narrow one with no padding after it. The split also leaks into ValueBytes, whose default case explains its result by saying which path of TiffFile it avoids.

I want to settle the width first and then write value and padding unconditionally. The width is ValueBytes(e.type, field) when e.count is 1, and field for any other count. The size < field test can go, because equality leads to a padding of field - size = 0 bytes, and PutOrdered should append nothing for a size of 0, which its loop has to confirm. I could move the count into ValueBytes instead, but that function answers for one value of a type, and the count belongs to the entry. The comment in the default case has to change too, since there is no separate padded path any more.

Take a single short 0x0102 in an "MM" file with a 4-byte field. Today the first branch gives 01 02 and then 00 00. With the width settled first, size is 2 and the same 01 02 00 00 comes out. The JPEG test passes {305, 2, 6, 200} in the little-endian form. Its count of 6 sends it to the else branch today, which gives C8 00 00 00. Afterwards size is 4, the value gives the same four bytes, and the padding is empty.

The subtraction must never go negative. The fixed widths in ValueBytes are probably all at most 4, and field is 4 or 8, so it cannot. A test should pin down a single short in both byte orders, a single 4-byte value in BigTIFF, where four zeros follow, and an entry with a count above 1.

@@ -37,8 +37,8 @@
     case 13:
       return 4;
     default:
-      // The whole field width keeps these types off TiffFile's padded path, so value fills the
-      // field, as an offset must in a 4-byte one.
+      // The whole field width leaves TiffFile nothing to pad, so value fills the field, as an
+      // offset must in a 4-byte one.
       return field;
   }
 }
@@ -71,15 +71,13 @@
     PutOrdered(bytes, e.tag, 2, big);
     PutOrdered(bytes, e.type, 2, big);
     PutOrdered(bytes, e.count, bigTiff ? 8 : 4, big);
-    const int size = ValueBytes(e.type, field);
+    // Only a single value may be narrower than the field: it stands in the first bytes and zeros
+    // follow. Any other count fills the field, so nothing is left to pad.
+    const int size = e.count == 1 ? ValueBytes(e.type, field) : field;
     // A short 0x0102 in an "MM" file must become 01 02 00 00; written as one 4-byte number it
     // would be 00 00 01 02.
-    if (e.count == 1 && size < field) {  // a single value stands in the first bytes
-      PutOrdered(bytes, e.value, size, big);
-      PutOrdered(bytes, 0, field - size, big);
-    } else {
-      PutOrdered(bytes, e.value, field, big);
-    }
+    PutOrdered(bytes, e.value, size, big);
+    PutOrdered(bytes, 0, field - size, big);
   }
   PutOrdered(bytes, 0, field, big);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
